When VertexAngle throws on a nearly straight angle, or DiscoidalShift fails to throw on a vertical or perpendicular line, the test failure does not say which input was running. Failures there should name the input, and one throwing angle must not keep the remaining angles from being checked.

The nearly straight angle check calls `VertexAngle(fields, '.')` bare and then compares `cs`. The third point is three times `middle`, so the regression to expect here is an `ArithmeticError`: `ArcCos` divides by zero at ±1, and `VertexAngle` probably goes through it. Such an exception leaves the loop and the test body at once. The report then carries a text such as "division by zero" but no coordinates, and any later middle point is not tried. The `DiscoidalShift` check has a related gap: it loops over `vertical` and `perpendicular` with nothing to tell them apart, so a failed `EXPECT_THROW` prints the same expression for both.

For the angles, a `SCOPED_TRACE` alone is not enough, because the trace object is destroyed while the exception unwinds, before GoogleTest reports it. Wrapping the call in `EXPECT_NO_THROW` turns the exception into an ordinary failure while the trace is still active. I prefer it to `ASSERT_NO_THROW`, which would again end the test at the first bad point. The cost is a second failure from the `cs` comparison after a throw, which is harmless because it carries the same label. For the lines, I put a label beside each landmark map in a small `Case` table, so the name and the coordinates cannot drift apart.

Take a middle point of (1, 4), which puts the third point at (3, 12). If `VertexAngle` threw there, the present lines would give only the exception text and stop. The new lines report the throw under "middle point (1, 4)" and go on to the next point. If `DiscoidalShift` stopped throwing for landmark 2 at (50, 0) and landmark 11 at (50, 100), the present failure would not identify the input, whereas the new one carries "2→11 vertical".

The coordinates, the expected `cs` and the expected `ArithmeticError` all stay as they are, so the checks accept the same behaviour as before. I leave the particular `ArithmeticFault` unpinned, because which fault each step raises still has to be checked in the procedures themselves.

@@ -107,7 +107,10 @@
         const double x = std::stod(middle.x) * 3;
         const double y = std::stod(middle.y) * 3;
         WorkingFields fields = withPoints({{"0", "0"}, middle, {std::to_string(x), std::to_string(y)}});
-        VertexAngle(fields, '.');
+        // A throw is caught here, while the trace still names the point, and the next point is
+        // measured all the same.
+        SCOPED_TRACE("middle point (" + middle.x + ", " + middle.y + ")");
+        EXPECT_NO_THROW(VertexAngle(fields, '.'));
         EXPECT_EQ(fields[Field::cs], cs);
     }
 }
@@ -190,9 +193,17 @@
 }
 
 TEST(DiscoidalShift, AVerticalOrPerpendicularLineFailsWithoutWritingCs) {
-    const std::map<int, Point> vertical{{1, {"0", "0"}}, {4, {"100", "0"}}, {2, {"50", "0"}}, {11, {"50", "100"}}};
-    const std::map<int, Point> perpendicular{{1, {"0", "0"}}, {4, {"10", "10"}}, {2, {"0", "0"}}, {11, {"10", "-10"}}};
-    for (const auto& landmarks : {vertical, perpendicular}) {
+    struct Case {
+        const char* lines;
+        std::map<int, Point> landmarks;
+    };
+    const Case cases[] = {
+        {"2→11 vertical", {{1, {"0", "0"}}, {4, {"100", "0"}}, {2, {"50", "0"}}, {11, {"50", "100"}}}},
+        {"2→11 perpendicular to 1→4", {{1, {"0", "0"}}, {4, {"10", "10"}}, {2, {"0", "0"}}, {11, {"10", "-10"}}}},
+    };
+    // A missing throw reports no landmarks of its own, so the label tells the cases apart.
+    for (const auto& [lines, landmarks] : cases) {
+        SCOPED_TRACE(lines);
         WorkingFields fields;
         fields[Field::cs] = "before";
         EXPECT_THROW(DiscoidalShift(sheetWith(landmarks), fields, '.'), ArithmeticError);
